When the same file is added to an album more than once, WriteAlbumTags treats each measurement as a separate track. This happens when an output is written again during a run, or when one path is given twice, as "a.flac" and "./a.flac". The album gain and peak then include audio that is counted twice or is no longer in the file. The file is also listed twice in the returned album. A file should count once in its album, with its latest measurement, however its path is spelled, and be listed once in its first position.

ReplayGainAlbums::Add ends with an unconditional push_back onto the vector for the album name, so a path that is already there simply gets a second Kept entry. WriteAlbumTags then walks over that vector, puts the meter of every measured entry into meters and copies every entry into album.files. Neither step asks whether two entries are about the same file, so the number of tracks in an album is the number of Add calls, not the number of files.

That matters in two ways. If an output is written a second time, the first meter describes audio that has been overwritten, yet it still contributes to the album loudness and peak. If the same file is simply measured twice, its audio weighs double against the other tracks. LoudnessCommand adds every path it has a meter for under an empty album name, so naming a file twice on its command line probably leads straight to the second case. Whether a conversion run can produce the same output name twice still has to be checked, but the collection should not depend on that.

Take a.flac added once at -10 LUFS with a true peak of 1.2, then written again and added at -23 LUFS with a peak of 0.5. At present meters holds both pointers and album.files has two entries for a.flac. LoudnessMeter::Together is declared to gate all blocks together and to take the loudest true peak, so the album peak is 1.2, which no longer occurs in the file. With the new code only the second entry remains, so the album loudness is -23 LUFS, the album gain is +5 dB against the -18 LUFS reference and the album peak is 0.5.

The latest entry should win, because it was measured from the most recent write. This also holds when the latest measurement is silence: the file is then silent, so keeping an older loud measurement would describe audio that is gone. LatestOfEachFile therefore compares nothing but the file, and the existing check of one.file.track.measured decides the rest. The replacement takes the place of the first entry, so the order of the other files does not change. For a.flac, b.flac and ./a.flac the result is ./a.flac followed by b.flac, where today there are three entries.

The obvious alternative is to replace the entry inside Add. However, that would mean searching the album's vector while mutex_ is held, and Kept has no field for a normalised path, so each stored path would have to be resolved again on every call. Doing it in WriteAlbumTags, after the swap, needs one pass with a std::map and touches the disk outside the lock. The cost is that a superseded meter stays in memory until the run ends, as it does now.

Comparing the path strings alone would miss ./a.flac next to a.flac, so FileKey uses canonicalFilePath, which also resolves symbolic links. That function returns an empty string for a file that does not exist, and without a fallback all missing files would share one key and collapse into a single entry. In that case FileKey uses the cleaned absolute path instead, which needs no file on disk.

One detail of lifetime needs care. The pointers in meters come from one.meter.get(), so the reduced vector has to outlive the loop that collects them. I therefore hold it in a local kept and do not iterate over a temporary. LatestOfEachFile is a template because Kept is a private type of ReplayGainAlbums, which a free function cannot name but can deduce. Grouping remains per album name, and an album without repeated files gives the same entries in the same order as before.

A test should add two different measurements for one path and expect a single file whose track values and album loudness are those of the second. Another should use two spellings of an existing file plus a different file, and check both the count and the order. A third should add two different paths that do not exist, with FormatCode::None, and expect both to remain, which guards the fallback in FileKey.

@@ -3,12 +3,15 @@
  * while it is encoded, then tags it with its track values. In album mode it hands its meter to a
  * ReplayGainAlbums collection. That collection gathers meters by album name under a mutex.
  * WriteAlbumTags later combines each album's meters, writes track and album values to every
- * measured file, and returns the albums.
+ * measured file, and returns the albums. A file added to an album more than once counts once, with
+ * its latest measurement.
  */
 #include "encoding/ReplayGain.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -23,6 +26,34 @@
     {FormatCode::Ape, GainTagStyle::MonkeysApe},
     {FormatCode::Musepack, GainTagStyle::MusepackApe},
 }};
+
+// The same text for every spelling of one file's path ("a.flac", "./a.flac", a link to it).
+QString FileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // A file that does not exist has no canonical path; its cleaned absolute path still tells it
+  // from others.
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The entries of one album with each file once. The latest entry of a file takes the place of its
+// first one, so the order of the files stays.
+template <typename Entry>
+std::vector<Entry> LatestOfEachFile(std::vector<Entry> entries) {
+  std::map<QString, std::size_t> places;
+  std::vector<Entry> latest;
+  latest.reserve(entries.size());
+  for (Entry& entry : entries) {
+    const auto [place, first] = places.try_emplace(FileKey(entry.file.path), latest.size());
+    if (first) {
+      latest.push_back(std::move(entry));
+    } else {
+      latest[place->second] = std::move(entry);
+    }
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -60,6 +91,7 @@
   // total.
   Kept kept{File{path, format, meter->Result()}, std::move(meter)};
   const std::lock_guard lock(mutex_);
+  // A file added again is appended too: WriteAlbumTags picks its latest entry, without the lock.
   albums_[album].push_back(std::move(kept));
 }
 
@@ -72,9 +104,12 @@
     albums.swap(albums_);
   }
   std::vector<Album> written;
-  for (auto& [name, kept] : albums) {
+  for (auto& [name, added] : albums) {
     Album album;
     album.name = name;
+    // An earlier measurement of a file describes audio that was replaced or is counted already.
+    // `kept` owns the meters that `meters` points to.
+    const std::vector<Kept> kept = LatestOfEachFile(std::move(added));
     std::vector<const LoudnessMeter*> meters;
     for (const Kept& one : kept) {
       // Unmeasured tracks, such as silence, are listed in the album but left out of its loudness.
